A demo BBS is defined by its settings, and today korvan-demo-bbs takes them from its command line alone. Anyone who wants to rebuild the same tree later has to keep a long command line somewhere and retype it without a slip.

Let the settings also come from a text file named with `--options FILE`, one option per line, with blank lines and `#` comment lines allowed. Options that follow it on the command line should override the file. A mistake in the file should be reported with the file name and line number. The usage text should explain the option.

The generator is deterministic: the same seed, counts and today give the same bytes. A set of options is therefore a complete description of a demo tree, and it is worth keeping in a file next to whatever uses the tree. At present there is no way to do that inside the program. The usage text lists seven options with a value, and each of them has to be an argument.

The present behaviour is easy to trace. With the arguments `--options demo.txt`, the loop in `ParseDemoOptions` takes `demo.txt` as the value, because an option without an equals sign consumes the next argument. It then goes through the chain of comparisons from `--out` to `--today`, matches none of them and returns `Status::Damaged` with the text "unknown option --options". The name is therefore free, and giving it a meaning does not change any command line that is accepted today.

A shell wrapper or a response-file expansion in the shell could do part of this, but quoting differs between hosts and a wrong value would be reported without its place in the file. Another way is to turn the file into a list of arguments and feed that back into `ParseDemoOptions`. That function resets `todayGiven` and `helpWanted` at its start, however, so a nested call would forget a `--today` given earlier on the command line. It would also lose the line numbers.

What the two sources really share is the step after an option has been split into a name and a value. I therefore move the chain of comparisons into a function of its own, `ApplyOption`, which takes the name, the value, the options and `todayGiven`. The command line and the file both call it, so the ranges and the message texts exist once. A limit such as 6 to 2000000 for `--users` cannot drift apart between the two.

The move must not change what the command line does. The comparisons keep their order, bounds and texts, and the final else still answers "unknown option". The missing-value check stays in the loop ahead of the call, so an unknown name at the end of the arguments still gets the message that it needs a value. Help is also still handled before any value is taken.

Reading the file belongs in a second function, `ApplyOptionsFile`. It reads line by line, trims each line and skips it if it is empty or starts with `#`. I recognise a comment at the start of a line and not in the middle, because `#` is a legal character in a directory name and `--out` or `--dropfile` may contain one. Trimming also drops a carriage return, so a file saved with CRLF line ends works on a host that reads lines up to the newline.

The name ends at the first equals sign, space or tab, and the rest of the line is the value. This gives both spellings that the command line knows, `--users=900` and `--users 900`. It also lets a path contain spaces without quotes, since nothing splits the value further. One trap is `--out = demo`, which people write naturally in a settings file. Splitting at the space alone would leave `= demo` as the value and quietly name a directory that way, so I drop one leading equals sign after trimming and then trim again.

Take a file `demo.txt` whose lines are a comment, `--users 900`, a blank line and `--nodes = 8`, and the arguments `--options demo.txt --nodes 2`. Today this ends in the unknown-option error above. With the new code the file sets users to 900 and nodes to 8, and then the later argument sets nodes to 2. If the order is reversed, with `--nodes 2` first, the file comes last and nodes ends at 8.

That order follows from a rule that the parser already states: options are filled as it goes, and a repeated option takes its last value. I apply the file at its position and do not introduce a separate precedence. The comment above `ParseDemoOptions` should say so, and the usage text should tell the user that options given after the file replace those in it. Two files can be named in one command line, and the second then overrides the first where they overlap.

Errors need a place. If line 2 of `demo.txt` reads `--users 5`, `ApplyOption` returns "bad value for --users: 5 (6 to 2000000)", and the file function puts "demo.txt line 2: " in front of it. Every failure of `ApplyOption` is a `Damaged` status, so building a new `Damaged` status with the longer message keeps the category and the error number. The main program prints the message followed by the usage text, so the location reaches the user without further work.

Three names make no sense inside the file. A `--help` or `-h` there would turn a stored description into a request for the usage text, and a nested `--options` could name its own file and never end. I refuse all three with a message that they work only on the command line, which is clearer than calling them unknown. A line with a name and no value gets the same wording as a missing value on the command line, with the location in front.

The file itself can fail too. If it does not open, the result is `Status::NotFound`, which carries the file-not-found number and names the path. An unreadable file gets the same answer, and "cannot open" is still correct for it. A read error after opening sets the bad bit on the stream, and I check that after the loop, because otherwise a failed read would look like a short file and produce a demo with half of its settings. An empty value for `--options` is rejected in the loop, in the style used for an empty `--out`.

The `todayGiven` flag deserves attention, because the caller fills today from the clock when it is false. A `--today` in the file has to set it, or the date would be overwritten and the tree would differ from one day to the next. Passing the flag through to `ApplyOption` takes care of that. As on the command line, settings applied before an error remain in `options`, and the caller is expected to stop on that error. A relative path in the file is used as written, so it refers to the working directory and not to the directory of the file.

A test should write a small file with a comment, a blank line, a CRLF ending and all the spellings, and then check the resulting fields and `todayGiven`. It should pin down the override in both orders and a path with a space. For errors, it should check that a bad value on a known line yields the file name and the line number, that a nested `--options` is refused, and that a missing file gives `IsNotFound`. The existing parser cases should pass unchanged, since they go through the same comparisons as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <numeric>
 #include <queue>
 #include <system_error>
@@ -744,6 +745,14 @@
   return sink.Close();
 }
 
+// Cuts blanks from both ends, and with them the carriage return that a CRLF line end leaves.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Takes the whole text or nothing: an empty text, a trailing character, an overflow or a number
 // out of range gives false and leaves value as it was.
 bool ParseNumber(std::string_view text, std::int64_t low, std::int64_t high, std::int64_t& value) {
@@ -772,6 +781,72 @@
   return true;
 }
 
+// Applies one option with its value, whether it comes from the command line or from an options
+// file. After an error options and todayGiven are as they were before the call.
+Status ApplyOption(std::string_view option, std::string_view value, DemoOptions& options,
+                   bool& todayGiven) {
+  const std::string bad = "bad value for " + std::string(option) + ": " + std::string(value);
+  std::int64_t number = 0;
+  if (option == "--out") {
+    if (value.empty()) return Status::Damaged(bad);
+    options.out = std::filesystem::path(value);
+  } else if (option == "--dropfile") {
+    if (value.empty()) return Status::Damaged(bad);
+    options.dropfileDir = std::filesystem::path(value);
+  } else if (option == "--users") {
+    if (!ParseNumber(value, 6, 2000000, number)) return Status::Damaged(bad + " (6 to 2000000)");
+    options.users = number;
+  } else if (option == "--calls") {
+    if (!ParseNumber(value, 0, 20000000, number)) return Status::Damaged(bad + " (0 to 20000000)");
+    options.calls = number;
+  } else if (option == "--seed") {
+    if (!ParseNumber(value, 0, INT64_MAX, number)) return Status::Damaged(bad);
+    options.seed = static_cast<std::uint64_t>(number);
+  } else if (option == "--nodes") {
+    if (!ParseNumber(value, 1, 250, number)) return Status::Damaged(bad + " (1 to 250)");
+    options.nodes = static_cast<int>(number);
+  } else if (option == "--today") {
+    if (!ParseDate(value, options.today))
+      return Status::Damaged(bad + " (YYYY-MM-DD, 1990 to 2037)");
+    todayGiven = true;
+  } else {
+    return Status::Damaged("unknown option " + std::string(option));
+  }
+  return Status::Ok();
+}
+
+// Applies the options of a text file, one per line. The value is the rest of the line, so a path
+// may hold spaces, and a # starts a comment only at the front of a line, as a path may hold that
+// too. An error names the file and the line; the lines before it are already applied.
+Status ApplyOptionsFile(const std::filesystem::path& path, DemoOptions& options,
+                        bool& todayGiven) {
+  std::ifstream in(path);
+  if (!in) return Status::NotFound("cannot open options file " + path.string());
+  std::string text;
+  for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    const std::string_view line = TrimBlanks(text);
+    if (line.empty() || line.front() == '#') continue;
+    const std::string where = path.string() + " line " + std::to_string(lineNumber) + ": ";
+    const std::size_t nameEnd = line.find_first_of("= \t");
+    const std::string_view option = line.substr(0, nameEnd);
+    // A file that names itself would never end, so files do not nest.
+    if (option == "--help" || option == "-h" || option == "--options") {
+      return Status::Damaged(where + std::string(option) + " works only on the command line");
+    }
+    if (nameEnd == std::string_view::npos) {
+      return Status::Damaged(where + "option " + std::string(option) + " needs a value");
+    }
+    // "--users=900", "--users 900" and "--users = 900" all give 900.
+    std::string_view value = TrimBlanks(line.substr(nameEnd));
+    if (value.starts_with('=')) value = TrimBlanks(value.substr(1));
+    if (Status s = ApplyOption(option, value, options, todayGiven); !s.ok()) {
+      return Status::Damaged(where + s.message());
+    }
+  }
+  if (in.bad()) return Status::IoError(kErrDiskRead, "cannot read options file " + path.string());
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The defaults are plain text and not read from DemoOptions, so a change has to be made in both
@@ -779,14 +854,20 @@
 std::string DemoUsage() {
   return "usage: korvan-demo-bbs [--out DIR] [--users N] [--calls N] [--seed S]\n"
          "                       [--today YYYY-MM-DD] [--nodes N] [--dropfile DIR]\n"
+         "                       [--options FILE]\n"
          "Writes a ProBoard data tree: DIR/BBS (system files, call log) and\n"
          "DIR/BBS/MSGBASE (user files). Defaults: --out demo-bbs --users 300\n"
          "--calls 40000 --seed 1 --nodes 4, today from the clock.\n"
-         "--dropfile DIR also writes DIR/DOOR32.SYS for a demo caller.\n";
+         "--dropfile DIR also writes DIR/DOOR32.SYS for a demo caller.\n"
+         "--options FILE reads options from a text file, one per line, written as\n"
+         "--users=900 or --users 900. Blank lines and lines that start with # are\n"
+         "skipped. Options given after --options FILE replace those of the file.\n";
 }
 
 // Fills options as it goes, so after an error the earlier arguments are already applied, and a
-// repeated option takes its last value. A request for help does not stop the check of the others.
+// repeated option takes its last value. An options file counts at its place among the arguments:
+// it replaces what came before it and is replaced by what follows. A request for help does not
+// stop the check of the others.
 Status ParseDemoOptions(std::span<const std::string_view> args, DemoOptions& options,
                         bool& todayGiven, bool& helpWanted) {
   todayGiven = false;
@@ -812,34 +893,13 @@
       // the option's name is checked.
       value = args[++i];
     }
-    const std::string bad = "bad value for " + std::string(option) + ": " + std::string(value);
-    std::int64_t number = 0;
-    if (option == "--out") {
-      if (value.empty()) return Status::Damaged(bad);
-      options.out = std::filesystem::path(value);
-    } else if (option == "--dropfile") {
-      if (value.empty()) return Status::Damaged(bad);
-      options.dropfileDir = std::filesystem::path(value);
-    } else if (option == "--users") {
-      if (!ParseNumber(value, 6, 2000000, number)) return Status::Damaged(bad + " (6 to 2000000)");
-      options.users = number;
-    } else if (option == "--calls") {
-      if (!ParseNumber(value, 0, 20000000, number))
-        return Status::Damaged(bad + " (0 to 20000000)");
-      options.calls = number;
-    } else if (option == "--seed") {
-      if (!ParseNumber(value, 0, INT64_MAX, number)) return Status::Damaged(bad);
-      options.seed = static_cast<std::uint64_t>(number);
-    } else if (option == "--nodes") {
-      if (!ParseNumber(value, 1, 250, number)) return Status::Damaged(bad + " (1 to 250)");
-      options.nodes = static_cast<int>(number);
-    } else if (option == "--today") {
-      if (!ParseDate(value, options.today))
-        return Status::Damaged(bad + " (YYYY-MM-DD, 1990 to 2037)");
-      todayGiven = true;
-    } else {
-      return Status::Damaged("unknown option " + std::string(option));
-    }
+    if (option == "--options") {
+      if (value.empty()) return Status::Damaged("bad value for --options: ");
+      const std::filesystem::path file(value);
+      if (Status s = ApplyOptionsFile(file, options, todayGiven); !s.ok()) return s;
+      continue;
+    }
+    if (Status s = ApplyOption(option, value, options, todayGiven); !s.ok()) return s;
   }
   return Status::Ok();
 }
